The library search test judges the loader only by the files it reports trying. A library that the program or a module names by a path relative to the starting folder is opened directly, without a search, so the test passes even though that library would come from wherever the program is started. The test should also judge the paths in the loader's own list of libraries, and fail when one of them is relative or lies in the starting folder. A further case should prove that a library opened this way is noticed, so that a pass means something.

The test sets LD_TRACE_LOADED_OBJECTS and LD_DEBUG=libs and then keeps only the standard error lines that contain "trying file=". From those it builds the list `tried`, and the loop reports any entry that is not absolute or that starts with the temporary folder's path. This is a sound check for libraries the loader has to search for. It says nothing about libraries the loader opens without searching.

That second route exists in the glibc loader. When a needed name contains a slash, the loader takes it as a path and opens it as it stands, with no search and therefore no "trying file=" line. If the path is relative, it is resolved against the current directory. A link step given a library by relative path, where that library has no soname, is the usual way such a name ends up in a binary. It is the very dependence on the starting folder that the test is meant to exclude.

Suppose a module needs `lib/libstray.so` and also needs libc. Under the present lines, `tried` holds the absolute libc candidates and nothing for `lib/libstray.so`. It is not empty, so "the loader said nothing" does not fire, and `outside` stays empty. The test passes, although starting the program from a folder with a `lib/libstray.so` in it would load that file.

The evidence is already produced and ignored. With LD_TRACE_LOADED_OBJECTS set, the loader prints its list of libraries on standard output, and the helper never reads that stream. The entry for the example is `lib/libstray.so => not found`. Had the file been found, the name and the file would be equal, and the entry would be the path followed by its load address. I read this stream in the same run, so each binary still needs one process. Reading the needed entries with an external ELF tool would be the alternative, but it adds a dependency and would show only direct entries, while the loader's list also covers the libraries of libraries.

Parsing has to cope with three shapes: a name with a file and an address, a name with "not found", and a name with only an address. I cut each line at " (0x" and split what remains at " => ", then keep the parts that contain a slash. Keeping the name as well as the file matters, because in the example the right-hand side is "not found" and only the left-hand side betrays the relative path. Bare names such as `linux-vdso.so.1` or `libc.so.6` carry no place and are dropped. For an ordinary `libc.so.6 => /lib/libc.so.6 (0x...)` only `/lib/libc.so.6` is kept, and it is absolute, so it passes.

The helper now has two results, so it returns a small struct, `Search`, with `tried` and `listed`. The loop runs the existing condition over both lists together, and the example yields one entry in `outside`, namely `lib/libstray.so`. Because the entries are no longer all tries, the failure message speaks of files instead. I also expect `listed` not to be empty, since otherwise a change in the output format would quietly turn the new half of the check off. That is a safe expectation: a dynamically linked program or module normally has at least libc or the loader itself in the list with a path.

A check that normally finds nothing should be shown to be able to find something. The second test starts the program in the modules folder and preloads one of the modules as `./` plus its file name. LD_PRELOAD follows the same rule about slashes, so the loader opens that file directly. The test then pins both halves of the argument: the path does not appear among the tried files, and it does appear in the list.

I use a module in its own folder rather than a copy in a temporary one, because a temporary file system can be mounted noexec, and mapping the library would then fail for a reason unrelated to the test. Nothing is executed in this case either, since the trace variable is still set. If a dependency of the module is missing, the loader only marks it as not found while tracing.

The preload is an optional last parameter of the helper, and LD_PRELOAD is set only when it is given. The runs in the existing loop therefore keep the environment they have today, including any preload inherited from outside. The check for an empty `tried` and the condition for a bad path also stay as they are, so the test becomes stricter without giving up anything it already verifies.

@@ -13,26 +13,45 @@
 
 namespace {
 
-// The files the loader tries while it finds the libraries of `arguments[0]` (listing them, as
-// ldd does, without running anything), started in `folder`.
-QStringList filesTried(const QString& program, const QStringList& arguments, const QString& folder)
+// How the loader finds the libraries of a program or module.
+struct Search {
+    QStringList tried; // the files it tries for the libraries it has to search for
+    QStringList listed; // the paths in its list of the libraries, searched for or not
+};
+
+// The search for the libraries of `program`, or of the module named in `arguments` (listing
+// them, as ldd does, without running anything), started in `folder`. `preload`, if given, is
+// loaded before them.
+Search searchFor(const QString& program, const QStringList& arguments, const QString& folder,
+    const QString& preload = {})
 {
     QProcess listing;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    if (!preload.isEmpty())
+        environment.insert(QStringLiteral("LD_PRELOAD"), preload);
     listing.setProcessEnvironment(environment);
     listing.setWorkingDirectory(folder);
     listing.start(program, arguments);
     EXPECT_TRUE(listing.waitForFinished(20000));
-    QStringList tried;
+    Search search;
     const QString marker = QStringLiteral("trying file=");
     for (const QString& line : QString::fromLocal8Bit(listing.readAllStandardError()).split('\n')) {
         if (const qsizetype at = line.indexOf(marker); at >= 0)
-            tried << line.mid(at + marker.size()).trimmed();
+            search.tried << line.mid(at + marker.size()).trimmed();
     }
-    return tried;
+    // A line is "name => file (0x...)", "name => not found" or, when the two are the same,
+    // "name (0x...)". A name with a slash is a path, which the loader opens without a search.
+    for (const QString& line : QString::fromLocal8Bit(listing.readAllStandardOutput()).split('\n')) {
+        const QString entry = line.section(QStringLiteral(" (0x"), 0, 0).trimmed();
+        for (const QString& part : entry.split(QStringLiteral(" => "))) {
+            if (part.contains(QLatin1Char('/')))
+                search.listed << part;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -65,14 +84,32 @@
     for (const auto& [binary, arguments] : runs) {
         const QString name = arguments.isEmpty() ? binary : arguments.last();
         SCOPED_TRACE(name.toStdString());
-        const QStringList tried = filesTried(binary, arguments, startedFrom.path());
-        EXPECT_FALSE(tried.isEmpty()) << "the loader said nothing";
+        const Search search = searchFor(binary, arguments, startedFrom.path());
+        EXPECT_FALSE(search.tried.isEmpty()) << "the loader said nothing";
+        EXPECT_FALSE(search.listed.isEmpty()) << "the loader listed nothing";
         QStringList outside;
-        for (const QString& file : tried) {
+        for (const QString& file : search.tried + search.listed) {
             if (!QDir::isAbsolutePath(file) || file.startsWith(startedFrom.path()))
                 outside << file;
         }
         EXPECT_TRUE(outside.isEmpty())
-            << outside.size() << " tries, first " << outside.value(0).toStdString();
+            << outside.size() << " files, first " << outside.value(0).toStdString();
     }
 }
+
+// A library named by a path from the starting folder is opened without a search, so only the
+// loader's list shows it. Here a module is preloaded that way, and must be seen.
+TEST(LibrarySearch, SeesALibraryNamedFromTheStartingFolder)
+{
+    const QString program = test::binaryDir() + QStringLiteral("/ombrel-capture");
+    if (!QFileInfo(program).isExecutable())
+        GTEST_SKIP() << "program not built";
+    const QDir modules(test::binaryDir() + QStringLiteral("/lib/ombrel-capture"));
+    const QStringList names = modules.entryList({QStringLiteral("*.so")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no modules listed";
+
+    const QString module = QStringLiteral("./") + names.first();
+    const Search search = searchFor(program, {}, modules.path(), module);
+    EXPECT_FALSE(search.tried.contains(module));
+    EXPECT_TRUE(search.listed.contains(module)) << module.toStdString() << " not seen";
+}
